The LZX interoperability tests exercise our reader only by extracting. TestCabinet, which reads a set back without writing anything, is not checked here on any of these cabinets. The copy from the far end of the window has no test with our own reader at all, so where the outside tool is absent, as on Windows, that shape goes unchecked. Please have our reader test every cabinet shape in this file whole, with the right cabinet, file and byte counts and nothing written to disk, and have it extract the far-copy cabinet at each window too.

Our reader has two ways through a cabinet. ExtractFiles writes the files out, and TestCabinet decompresses everything, checks it and writes nothing. The cases here call expectReadersExtract with Reader::Ours, which only takes the first way. A fault in how TestCabinet counts a spanned set, or in how it announces a file, would pass these tests unnoticed, although the cabinets that would provoke it are already being built.

The second gap is in LzxFarMatch. The comment at the top of the file lists a copy from the far end of the window among the cases and says that each case is two tests, so that ours still runs on Windows. For this shape that is not true. The fixture has one test, it starts with toolAbsent("7zz"), and it skips when that tool is missing. On Windows toolAbsent always gives a reason, so all seven windows from 15 to 21 skip and our decoder never meets the shape.

Both gaps are about what our own reader is asked to do with these cabinets, so I treat them together. I need one helper that runs TestCabinet and compares what it reports, a call to it in each test of our reader, and a test of our reader for the far copy to hold that call. The builders of the other cabinets can stay as they are.

An alternative would be another value in the Reader enum, so that expectReadersExtract could loop over test mode as well. That does not fit. The function compares files in a destination folder through differences, and test mode leaves no files there. The enum also lives in a shared header, and a reader that extracts nothing would be an odd member of it. A separate function, expectOursTestsWhole, says more plainly what is being compared.

TestCabinet returns Cabinets, Files and Bytes, and calls back once per file with its name and stated size. The totals alone are a weak check, because one file announced twice and another missed could still give the right file count. So the helper also collects every announced name and size and compares them with the names and data sizes in the Files list. It sorts both lists first. The interface promises that each file is announced once, when its last byte has been read, but it does not promise an order across folders, and I do not want to pin one down by accident.

The promise to write nothing deserves a check as well. The helper takes the TempDir, lists its tree before the call and again afterwards, and expects the two lists to be equal. This catches a stray output file or a temporary file left anywhere in the test's folder. It does not catch a file that is created and deleted during the call, nor one written elsewhere, and I accept that limit. The listing may already contain files extracted by the preceding check, which does no harm because only the difference matters.

TestCabinet raises an exception at the first fault. Left alone, it would still fail the test, but the message would not say which mode of the reader was running. The helper catches it, adds a failure that names TestCabinet, the cabinet and the reason, and returns. Comparing counts after that would only add noise, since the result would still hold its initial zeros.

The expected number of cabinets depends on the case. The window tests have b.set, which holds the first cabinet and the ones that follow it, so b.set.size() is right for single and spanned cases alike. The single case has already asserted that this size is 1, and the spanned case that it is at least 3. The mixed, default and far-copy cabinets are built without a size threshold, so their callers pass 1. For a spanned set this also checks that a file continued from one cabinet into the next is counted once, not once per part.

For the far copy I move the writer set-up into buildFarCabinet, which takes the folder, the files and the window and returns the cabinet's path. Both tests then build the same shape with the same settings. The outside reader's test keeps its name, its skip and its extraction check. The new test has no skip, because our reader runs in process and needs no installed tool. The existing Range(15, 22) instantiation applies to the whole fixture, so the new test runs at every window without further work.

Take window 15 as an example. farMatchInput(15) gives 32768 + 7232 letters, then 20 copied bytes and 100 more letters, which is 40,120 bytes. On a machine without the outside tool, the present test skips and nothing reads that cabinet. With the new test, our reader must extract FAR.TXT byte for byte. TestCabinet must then report 1 cabinet, 1 file and 40,120 bytes, and announce FAR.TXT once with that size.

The mixed cabinet is a second example. Its fileFolders list has seven entries over six folders, and today only extraction goes through them with our reader. With the new call, TestCabinet must report 7 files in 1 cabinet, which means it has moved between stored, MSZIP and LZX folders without losing a file or counting one twice. If it stopped after the LZX folders, both the file count and the list of announced names would show it.

The added cost is one more decompression of each cabinet and two folder listings, plus a build and an extraction of the far-copy cabinet at each window, which seems acceptable for tests that already build and extract the same data. The top comment needs a sentence saying that our reader also runs its test mode. Its claim of two tests per case can stay, since it now holds for the far copy too. I rely on TestCabinet giving names with the backslash they have inside the cabinet, which the components' documented convention says; running the suite should confirm it.

@@ -2,7 +2,8 @@
 // cabextract, 7-Zip and bsdtar (bsdtar reads no sets): every window, single
 // and spanned, folders whose sizes sit on the edges of the 32 KiB frames,
 // ledger data, a copy from the far end of the window, and stored, MSZIP and
-// LZX folders mixed in one cabinet. Each
+// LZX folders mixed in one cabinet. Our reader also runs its test mode, which
+// extracts nothing (TestCabinet), on every one of these shapes. Each
 // case is two tests, ours and the outside readers', so that on Windows, where
 // those Linux tools are not, ours still runs and the others say why they skip.
 // Before any Qt header: Qt's "slots" macro would eat a name in lzxformat.h.
@@ -77,6 +78,38 @@
         EXPECT_EQ(x.status, 0) << readerTool(r) << ": " << x.output;
         EXPECT_EQ(differences(files, dest), "") << readerTool(r);
     }
+}
+
+// Our reader's test mode reads the whole set back and writes nothing: its
+// counts, and each file's name and size as announced, must be those of the
+// files that went in. The order of the announcements is left open.
+void expectOursTestsWhole(const TempDir &dir, const std::string &cab, std::size_t cabinets, const Files &files)
+{
+    std::vector<std::pair<std::string, std::size_t>> wanted, announced;
+    std::uint64_t bytes = 0;
+    for (const auto &[name, data] : files) {
+        wanted.emplace_back(name, data.size());
+        bytes += data.size();
+    }
+    const std::vector<std::string> before = listTree(dir.path());
+    TSTCabTestResult result;
+    try {
+        TSTCabReader reader;
+        result = reader.TestCabinet(
+            cab, [&announced](TSTCabReader &, const std::string &name, std::int32_t size, bool &) {
+                announced.emplace_back(name, static_cast<std::size_t>(size));
+            });
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "TestCabinet of " << cab << ": " << e.what();
+        return;
+    }
+    EXPECT_EQ(result.Cabinets, cabinets);
+    EXPECT_EQ(result.Files, files.size());
+    EXPECT_EQ(result.Bytes, bytes);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, wanted);
+    EXPECT_EQ(listTree(dir.path()), before) << "TestCabinet changed the folder";
 }
 
 // The outside readers a test takes, or why it cannot: they are Linux tools,
@@ -156,6 +189,7 @@
         }
     }
     expectReadersExtract({Reader::Ours}, b.cab, dir.path(), b.files);
+    expectOursTestsWhole(dir, b.cab, b.set.size(), b.files);
 }
 
 TEST_P(LzxWindows, OutsideReadersExtractEveryFileByteExact)
@@ -187,22 +221,37 @@
 // installed, it reads our cabinet of that shape back whole at every window.
 namespace {
 class LzxFarMatch : public ::testing::TestWithParam<int> {};
-}  // namespace
-
-TEST_P(LzxFarMatch, SevenZipReadsACopyFromTheWindowsEndBackWhole)
-{
-    if (const std::string absent = toolAbsent("7zz"); !absent.empty())
-        GTEST_SKIP() << absent;
-    TempDir dir;
-    const Files files = {{"FAR.TXT", farMatchInput(GetParam())}};
+
+std::string buildFarCabinet(const TempDir &dir, const Files &files, int window)
+{
     TSTCabWriter w;
     w.SetCompressionType(cctLzx);
-    w.SetCompressionLzxLevel(static_cast<TSTCabLzxLevel>(GetParam()));
+    w.SetCompressionLzxLevel(static_cast<TSTCabLzxLevel>(window));
     const std::string cab = dir / "FAR.CAB";
     w.Open(cab);
     addAll(w, dir, files, false);
     w.Close(true);
-    expectReadersExtract({Reader::SevenZip}, cab, dir.path(), files);
+    return cab;
+}
+}  // namespace
+
+// Our reader needs no tool installed, so the shape is checked everywhere.
+TEST_P(LzxFarMatch, OurReaderReadsACopyFromTheWindowsEndBackWhole)
+{
+    TempDir dir;
+    const Files files = {{"FAR.TXT", farMatchInput(GetParam())}};
+    const std::string cab = buildFarCabinet(dir, files, GetParam());
+    expectReadersExtract({Reader::Ours}, cab, dir.path(), files);
+    expectOursTestsWhole(dir, cab, 1, files);
+}
+
+TEST_P(LzxFarMatch, SevenZipReadsACopyFromTheWindowsEndBackWhole)
+{
+    if (const std::string absent = toolAbsent("7zz"); !absent.empty())
+        GTEST_SKIP() << absent;
+    TempDir dir;
+    const Files files = {{"FAR.TXT", farMatchInput(GetParam())}};
+    expectReadersExtract({Reader::SevenZip}, buildFarCabinet(dir, files, GetParam()), dir.path(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LzxFarMatch, ::testing::Range(15, 22),
@@ -264,6 +313,7 @@
     EXPECT_EQ(types, (std::vector<std::uint16_t>{0x0000, 0x0001, 0x0F03, 0x1503, 0x0001, 0x0000}));
     EXPECT_EQ(l.fileFolders, (std::vector<std::uint16_t>{0, 1, 2, 2, 3, 4, 5}));
     expectReadersExtract({Reader::Ours}, cab, dir.path(), mixedFiles());
+    expectOursTestsWhole(dir, cab, 1, mixedFiles());
 }
 
 TEST(LzxMixed, OutsideReadersTakeEachMethodsFolder)
@@ -285,6 +335,7 @@
     ASSERT_EQ(l.folders.size(), 1u);
     EXPECT_EQ(l.folders[0].type, 0x1503);
     expectReadersExtract({Reader::Ours}, cab, dir.path(), ledgerFolder());
+    expectOursTestsWhole(dir, cab, 1, ledgerFolder());
 }
 
 TEST(LzxDefaults, OutsideReadersTakeTheDefaultCabinet)
